The RSA padding tests repeat themselves. Finding a ciphertext whose block does or doesn't look like PKCS #1 v1.5 is written out three times, and only one of those loops is bounded. The rule for where a v1.5 message begins exists twice, and so does the SHA-1 call. Several tests also damage one shared buffer step by step, so a reader has to replay earlier assignments to know what a check covers. Each of these should be stated once, every case should start from an intact value, and no check should be lost or weakened.

The tests look for OAEP ciphertexts whose decrypted block either has the v1.5 shape or lacks it. The shape matters because removePadding tries OAEP first and falls back to v1.5, so a block of OAEP that isn't understood is either refused or read as v1.5. A check that expects a refusal is therefore only sound for a block without the shape.

That search exists in three forms. ambiguousCiphertext makes up to 20000 tries and reports a failure when none succeeds. The label test has a while loop that draws again as long as the block looks like v1.5, and the test of masks with a third hash has a do-while loop for the same purpose. The last two have no bound, so if looksLikePkcs1 were wrong and always true, they would spin instead of failing.

I want one search that is told which of the two outcomes is wanted. The loop body is the same for both: encrypt, get the block, test the shape, and compare the answer with the request. The bound and the failure message then apply to all three callers. A block without the shape is by far the more common outcome, so that search will normally end on its first try and the bound costs nothing.

The search should return the block along with the ciphertext. Today the label test calls blockOf again for a ciphertext whose block the search has already computed, while the mask test needs only the block. A small struct with both members serves every caller and avoids the repeated operation. For the request I prefer an enum class to a bool, because true or false between a hash kind and a label says nothing at the call site.

The second duplication is the v1.5 rule itself. looksLikePkcs1 searches positions 2 to 9 for a zero and then searches again from position 10. The label test separately finds the first zero from position 2 and takes everything after it as the expected message. These are two halves of one description, and they agree only because somebody wrote them to agree.

A function that returns the optional message covers both, and looksLikePkcs1 becomes the question whether there is one. The first zero from position 2 has to exist and has to lie at position 10 or later. That is equivalent to the present condition: if the first zero is at 10 or beyond, positions 2 to 9 hold none, and the other way round.

An example shows it. Take a block of 13 bytes: 00 02, eight bytes of A5, a 00 at position 10, then 33 44. At present looksLikePkcs1 answers true, and the label test's expression would give 33 44. The new function finds the separator at position 10 and returns 33 44 in one pass. With the zero moved to position 9 the present function answers false, and the new one returns nothing because 9 is below 10.

One edge case needs attention. When the search gives up it returns an empty result, and a shape test that indexes the first two bytes of an empty block would have undefined behaviour. The present comment makes a length of at least 10 bytes the caller's duty. I would rather have the function answer nothing for fewer than 11 bytes, which is the smallest length with a position 10. No block that has the shape today is shorter than that, so no answer changes for blocks the old function could handle.

In the label test I also want an assertion that the message exists before it is compared with what the library answers. Without it, two absent values would compare equal, whereas the present expected value is always a concrete byte string. The assertion keeps the check as strict as it is now.

The damaged buffers are the other half of the work. In OaepThatIsAlmostRight, rest is assigned to seven times between the checks. By the time the label digest is spoiled, one has to work out that index 84 is back to 0, index 0 is back to 0 and index 86 still holds 1. The flipped-bit test XORs each byte twice to restore it, and Pkcs1AtItsLimits resets the first byte by hand before it varies the second.

A helper that takes the bytes by value, replaces one and returns the copy removes that state. The 01 at index 84 of 87 zero bytes still leaves a message of two zero bytes, and a 02 there is still refused, but each case now says so by itself. A flipped bit is the same operation with the old byte XORed, so I don't need a second helper for it. For i equal to 10, bit 2 is flipped and a byte C3 becomes C7, both before and after. The copies are at most a few hundred bytes each, which is nothing beside the RSA operations.

The v1.5 block without any separator can be made the same way. It is now filled with A5 and given its 00 02 by hand. A block with eight padding bytes and no data differs from it only in the zero at position 10, so replacing that byte with A5 gives identical content for each of the three lengths. It also says more clearly what is wrong with the block: the separator is missing and nothing else.

The SHA-1 call appears once in the mask routine and once for the digest of an empty label. Both can use a helper that returns the 20 bytes. An ASSERT macro can't be used in a function that returns a value, so the empty label's digest is checked with EXPECT_EQ, as the mask routine does already. A failing digest still fails the test; the test merely goes on to its later checks. An empty view hands EVP_Digest a null pointer and a length of 0, as the present call does.

I considered a helper for the checks that expect a refusal as well, but gtest reports the line of the macro, and keeping EXPECT_EQ in place keeps a failure easy to locate. What has to hold afterwards is that the list of inputs and expected results is the same as before: all offsets, all byte values and all block lengths. The comment that speaks of several searching loops has to follow, since only one remains. Nothing outside the tests is affected.

@@ -30,7 +30,7 @@
 }};
 
 // OAEP uses a random seed, so each call gives a different ciphertext for the same data. The
-// searching loops below rely on this.
+// search below relies on this.
 Bytes oaepCiphertext(const Key& key, ByteView data, const OaepKind& kind, std::string_view label = {}) {
     return opensslCrypts(key, data, true, RSA_PKCS1_OAEP_PADDING, &kind, label);
 }
@@ -60,21 +60,50 @@
     return block;
 }
 
-// The v1.5 shape checked here is 00 02, no zero at positions 2 to 9, and some zero at position 10
-// or later. The block must be at least 10 bytes long.
+// A copy of the bytes with one of them replaced, so that every case starts from an intact value.
+Bytes withByte(Bytes bytes, std::size_t position, unsigned char value) {
+    bytes[position] = value;
+    return bytes;
+}
+
+Bytes sha1(ByteView data) {
+    Bytes digest(20);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha1(), nullptr), 1);
+    return digest;
+}
+
+// What v1.5 takes for the message of a block. The shape is 00 02, no zero at positions 2 to 9, and
+// some zero at position 10 or later; the message is everything after the first such zero. Nothing
+// for a block of another shape or one too short to have it.
+std::optional<Bytes> pkcs1Message(const Bytes& block) {
+    if (block.size() < 11 || block[0] != 0 || block[1] != 2) return std::nullopt;
+    const auto separator = std::find(block.begin() + 2, block.end(), 0);
+    if (separator == block.end() || separator < block.begin() + 10) return std::nullopt;
+    return Bytes(separator + 1, block.end());
+}
+
 bool looksLikePkcs1(const Bytes& block) {
-    return block[0] == 0 && block[1] == 2 &&
-           std::find(block.begin() + 2, block.begin() + 10, 0) == block.begin() + 10 &&
-           std::find(block.begin() + 10, block.end(), 0) != block.end();
-}
-
-/// A ciphertext whose block would be a plaintext of v1.5, too. One in some hundred is.
-Bytes ambiguousCiphertext(const Key& key, ByteView data, const OaepKind& kind, std::string_view label = {}) {
+    return pkcs1Message(block).has_value();
+}
+
+/// A ciphertext of OAEP and the block that it decrypts to.
+struct OaepSample {
+    Bytes ciphertext;
+    Bytes block;
+};
+
+/// Whether the block of a sample has the shape of v1.5, too. One in some hundred has.
+enum class Shape { pkcs1, other };
+
+/// A sample whose block has the shape that is asked for.
+OaepSample oaepSample(const Key& key, ByteView data, const OaepKind& kind, Shape shape, std::string_view label = {}) {
     // The 20,000 tries bound the search, so a wrong hit ratio ends in a test failure rather than
     // an endless loop.
     for (int tries = 0; tries < 20000; ++tries) {
-        Bytes ciphertext = oaepCiphertext(key, data, kind, label);
-        if (looksLikePkcs1(blockOf(key, ciphertext))) return ciphertext;
+        OaepSample sample;
+        sample.ciphertext = oaepCiphertext(key, data, kind, label);
+        sample.block = blockOf(key, sample.ciphertext);
+        if (looksLikePkcs1(sample.block) == (shape == Shape::pkcs1)) return sample;
     }
     ADD_FAILURE() << "no such ciphertext";
     return {};
@@ -133,7 +162,8 @@
     for (const OaepKind& kind : oaepKinds) {
         // The same fit check as above, here including the six bytes of data.
         if (2 * kind.hashLength + 2 + data.size() > entry.publicKey.size()) continue;
-        EXPECT_EQ(decrypt(entry, ambiguousCiphertext(testKey(1), data, kind)), data) << kind.hash << kind.maskHash;
+        EXPECT_EQ(decrypt(entry, oaepSample(testKey(1), data, kind, Shape::pkcs1).ciphertext), data)
+            << kind.hash << kind.maskHash;
     }
 }
 
@@ -143,41 +173,36 @@
     const Bytes data(8, 0xFF);
     // A labelled ciphertext whose block also has the v1.5 shape. The library does not know the
     // label, so it reads the block as v1.5.
-    const Bytes ciphertext = ambiguousCiphertext(testKey(1), data, oaepKinds[0], "label");
-    const Bytes block = blockOf(testKey(1), ciphertext);
-    // The expected v1.5 plaintext is everything after the first zero that follows position 2.
-    EXPECT_EQ(decrypt(entry, ciphertext), Bytes(std::find(block.begin() + 2, block.end(), 0) + 1, block.end()));
-    Bytes other = oaepCiphertext(testKey(1), data, oaepKinds[0], "label");
-    while (looksLikePkcs1(blockOf(testKey(1), other))) other = oaepCiphertext(testKey(1), data, oaepKinds[0], "label");
-    EXPECT_EQ(decrypt(entry, other), std::nullopt);
+    const OaepSample ambiguous = oaepSample(testKey(1), data, oaepKinds[0], Shape::pkcs1, "label");
+    const std::optional<Bytes> message = pkcs1Message(ambiguous.block);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(decrypt(entry, ambiguous.ciphertext), message);
+    // Without that shape, nothing is left that the block could be.
+    const OaepSample other = oaepSample(testKey(1), data, oaepKinds[0], Shape::other, "label");
+    EXPECT_EQ(decrypt(entry, other.ciphertext), std::nullopt);
 }
 
 TEST_F(RsaPaddingTest, MasksOfAThirdHashAreRefused) {
     // Each mask digest differs from both the OAEP digest and SHA-1.
     for (const OaepKind& kind : {OaepKind{"SHA1", "SHA256", 20}, {"SHA256", "SHA512", 32}, {"SHA512", "SHA256", 64}}) {
-        Bytes block;
-        do {
-            block = blockOf(testKey(2), oaepCiphertext(testKey(2), Bytes(8, 1), kind));
-        } while (looksLikePkcs1(block));
-        EXPECT_EQ(withoutPadding(block), std::nullopt);
+        const OaepSample sample = oaepSample(testKey(2), Bytes(8, 1), kind, Shape::other);
+        EXPECT_EQ(withoutPadding(sample.block), std::nullopt);
     }
 }
 
 /// A bit anywhere in it spoils all of a block with a hash and masks, the byte before them included.
 TEST_F(RsaPaddingTest, EveryFlippedBitOfOaepIsNoticed) {
     for (const OaepKind& kind : oaepKinds) {
-        Bytes block = blockOf(testKey(2), oaepCiphertext(testKey(2), Bytes(8, 1), kind));
+        const Bytes block = blockOf(testKey(2), oaepCiphertext(testKey(2), Bytes(8, 1), kind));
         ASSERT_TRUE(withoutPadding(block).has_value());
         for (std::size_t i = 0; i < block.size(); ++i) {
-            // Byte i gets bit i mod 8 flipped. The second XOR below undoes it, so each check
-            // spoils exactly one bit.
-            block[i] ^= static_cast<unsigned char>(1 << i % 8);
+            // Byte i gets bit i mod 8 flipped in a copy, so each check spoils exactly one bit.
+            const Bytes spoiled = withByte(block, i, static_cast<unsigned char>(block[i] ^ (1 << i % 8)));
             // A flip can give the block the v1.5 shape; such cases are left out, since v1.5 may
             // then accept it.
-            if (!looksLikePkcs1(block)) {
-                EXPECT_EQ(withoutPadding(block), std::nullopt) << kind.hash << " byte " << i;
+            if (!looksLikePkcs1(spoiled)) {
+                EXPECT_EQ(withoutPadding(spoiled), std::nullopt) << kind.hash << " byte " << i;
             }
-            block[i] ^= static_cast<unsigned char>(1 << i % 8);
         }
     }
 }
@@ -196,9 +221,7 @@
             // The counter is appended as four big-endian bytes of which only the last one varies,
             // which is enough for targets below 256 × 20 bytes.
             input.insert(input.end(), {0, 0, 0, static_cast<unsigned char>(i / 20)});
-            std::array<unsigned char, 20> digest{};
-            EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest.data(), nullptr, EVP_sha1(), nullptr), 1);
-            target[i] ^= digest[i % 20];
+            target[i] ^= sha1(input)[i % 20];
         }
     };
     unmask(seed, data);
@@ -212,8 +235,7 @@
 }
 
 TEST_F(RsaPaddingTest, OaepThatIsAlmostRight) {
-    Bytes digest(20);
-    ASSERT_EQ(EVP_Digest(nullptr, 0, digest.data(), nullptr, EVP_sha1(), nullptr), 1);
+    const Bytes digest = sha1({});
     const auto expectResult = [&](const Bytes& labelDigest, const Bytes& rest, const std::optional<Bytes>& expected) {
         const Bytes block = oaepBlock(labelDigest, rest);
         ASSERT_FALSE(looksLikePkcs1(block));
@@ -221,30 +243,24 @@
     };
     // In rest, zeros are followed by a 01 separator and then the message. With the separator at
     // index 84 of 87, the message is bytes 85 and 86, both zero.
-    Bytes rest(87);
-    rest[84] = 1;
-    expectResult(digest, rest, Bytes{0, 0});
-    rest[84] = 2;
+    const Bytes zeros(87);
+    expectResult(digest, withByte(zeros, 84, 1), Bytes{0, 0});
     // A 02 where the separator belongs is refused.
-    expectResult(digest, rest, std::nullopt);
-    rest[84] = 0;
+    expectResult(digest, withByte(zeros, 84, 2), std::nullopt);
     // With no separator at all, the block is refused.
-    expectResult(digest, rest, std::nullopt);
-    rest[86] = 1;
+    expectResult(digest, zeros, std::nullopt);
     // A separator in the last byte leaves an empty message.
-    expectResult(digest, rest, Bytes{});
-    rest[0] = 1;
+    const Bytes emptyMessage = withByte(zeros, 86, 1);
+    expectResult(digest, emptyMessage, Bytes{});
     // A separator at index 0 makes the message the other 86 bytes, including the 01 at index 86.
-    expectResult(digest, rest, Bytes(rest.begin() + 1, rest.end()));
-    rest[0] = 3;
+    const Bytes longMessage = withByte(emptyMessage, 0, 1);
+    expectResult(digest, longMessage, Bytes(longMessage.begin() + 1, longMessage.end()));
     // A first nonzero byte other than 01 is refused.
-    expectResult(digest, rest, std::nullopt);
-    rest[0] = 0;
+    expectResult(digest, withByte(emptyMessage, 0, 3), std::nullopt);
     // A label digest spoiled at its first, a middle or its last byte is refused.
     for (const std::size_t position : {0U, 10U, 19U}) {
-        Bytes other = digest;
-        other[position] ^= 0x80;
-        expectResult(other, rest, std::nullopt);
+        const Bytes other = withByte(digest, position, static_cast<unsigned char>(digest[position] ^ 0x80));
+        expectResult(other, emptyMessage, std::nullopt);
     }
 }
 
@@ -262,23 +278,17 @@
         EXPECT_EQ(withoutPadding(pkcs1Block(length, length - 3, {})), Bytes());
         // A message of zeros must survive: only the first zero after the padding separates.
         EXPECT_EQ(withoutPadding(pkcs1Block(length, 8, Bytes(length - 11, 0))), Bytes(length - 11, 0));
-        Bytes spoiled = pkcs1Block(length, 20, Bytes(3, 1));
+        const Bytes block = pkcs1Block(length, 20, Bytes(3, 1));
         for (const unsigned char first : Bytes{0x01, 0x80, 0xFF}) {
-            spoiled[0] = first;
-            EXPECT_EQ(withoutPadding(spoiled), std::nullopt);
-        }
-        spoiled[0] = 0;
+            EXPECT_EQ(withoutPadding(withByte(block, 0, first)), std::nullopt);
+        }
         // Any second byte other than 02 is refused, the 01 of signature blocks included.
         for (const unsigned char second : Bytes{0x00, 0x01, 0x03, 0x82}) {
-            spoiled[1] = second;
-            EXPECT_EQ(withoutPadding(spoiled), std::nullopt);
+            EXPECT_EQ(withoutPadding(withByte(block, 1, second)), std::nullopt);
         }
         // With no zero anywhere after 00 02, there is no end to the padding and the block is
-        // refused.
-        Bytes endless(length, 0xA5);
-        endless[0] = 0;
-        endless[1] = 2;
-        EXPECT_EQ(withoutPadding(endless), std::nullopt);
+        // refused. Here the only separator, at position 10, is overwritten.
+        EXPECT_EQ(withoutPadding(withByte(pkcs1Block(length, 8, {}), 10, 0xA5)), std::nullopt);
     }
 }
 
